The demultiplexer tests that run a stream at several chunk sizes each spell out the same loop, and the three table-driven tests also repeat the loop over their cases. Only the test that cuts chunks anywhere says which chunk size failed. In the others, a failure leaves the reader guessing whether the whole stream or a cut one broke. Please have the repetition written once, and have a failure in any of these tests name the chunk size, and the case where there is one. Streams, chunk sizes and expectations must stay as they are.

Five tests do the same thing with different data: they take a stream, demultiplex it at a handful of chunk sizes, and check each `Result`. Each one writes its own `for (size_t chunk : ...)` loop and its own call to `Demux(..., chunk)`. The three tests with a `cases` array wrap that in a second loop, which sets `SCOPED_TRACE(c.Name)` before going through the chunk sizes. The expectations differ between these tests, but the loops around them do not.

The repetition has already caused a real difference in quality. The test that compares cut streams with the whole one sets a trace, `"chunks of " + std::to_string(chunk)`, so a failure there says which size is at fault. The three table tests trace the case name alone, and the program end code test has no trace in its loop. For a demultiplexer that carries state from one call to the next, the chunk size is the first thing I want to know about a failure, because it separates a parsing mistake from a mistake in resuming.

Take the damaged-header table, which runs at chunk sizes 0, 1 and 5. Suppose the case "stuffing past the limit" gives the wrong video only when the stream is cut into 5-byte chunks. At present `EXPECT_EQ(result.Video, c.Video)` prints the two byte vectors and the trace "stuffing past the limit", and nothing tells size 5 from sizes 0 and 1. With the chunk size traced as well, the same failure carries "chunks of 5" together with the case name, and I can go straight to what happens at a 5-byte boundary.

The end code test is the plainer example. Its loop uses sizes 0, 1 and 7 with no trace, so a failed `EXPECT_TRUE(result.MetEnd)` says only that the value is false. Afterwards the same failure at size 0 is marked "in one piece", and at size 7 it is marked "chunks of 7". I give size 0 its own wording because "chunks of 0" would be a puzzle for anyone who does not know that `Demux` takes 0 to mean an uncut stream.

I could simply copy the `SCOPED_TRACE` line into the four loops that lack it. That would fix the messages, but it would leave five copies of the loop, and the next test written from one of them could lose the trace again. The better place for the trace is the one function that runs the loop, so that a test cannot go through several chunk sizes with it and forget to name them.

So I want a small function template, `CheckInChunks`, which takes the stream, the list of chunk sizes and a callable. For each size it sets the trace, calls `Demux`, and passes the result to the callable. The trace object lives in the loop body, so it is still active while the callable runs, and it is gone before the next size begins. The expectations therefore report under the right size and never under a stale one.

On top of it sits `CheckCases` for the table tests. It goes through the array, traces `c.Name`, and hands `c.Stream` to `CheckInChunks` with a lambda that passes both the case and the result to the test's own check. It has to be a template over the array type, because each table declares its own local `Case` struct. The structs only need to share `Name` and `Stream`. Local types are allowed as template arguments, so the tables can stay exactly where they are.

I also consider one shared `Case` struct for all three tables, with the comparison itself inside the helper. The expectations argue against it. The header table compares `result.TimeStamps` with a full list, while the packet length table compares only `result.TimeStamps.size()` with a count, and the damaged-header table checks `Log` instead. A common struct would need optional fields and branches, and a table row would no longer show what it demands. Keeping the expectations in a lambda inside each test also means that a failure still points at the line in that test, not at a line in a shared function.

The chunk sizes stay an argument for a similar reason. The tests use different lists: 0 and 1 for the header kinds, 0, 1 and 7 for the end code, 0, 1 and 5 for the damaged headers, and 0, 1 and 3 for the packet lengths. The cut-anywhere test goes up to 265. One common list would be shorter to write, but it would change what each test covers, and that is not what a tidy-up should do. The parameter is a `std::initializer_list<size_t>`, so each call can give its sizes in braces just as the loops do now.

The cut-anywhere test needs slightly different handling. It has no `Case` table, and it compares each cut result with `whole`, which is computed once per stream before the sizes are tried. It can call `CheckInChunks` directly with a lambda that captures `whole` by reference. Its trace text stays the same, since the helper uses that very wording for sizes other than 0. The end code test also calls `CheckInChunks` directly and captures `video`.

The lambdas return nothing and use only `EXPECT_` macros, so a failure at one size does not stop the later sizes or the later cases. That matches the present loops. The order also stays the same: cases in table order on the outside, chunk sizes in list order on the inside. No call relies on a `Result` outliving its check, so passing the temporary from `Demux` by const reference is safe.

No new test is needed, because these tests are themselves what must hold. What I have to check is that each one keeps its stream, its sizes and its complete set of expectations inside the loop: three for the cut-anywhere test, three for the header kinds, and two for each of the others. The messages can be checked by hand, by putting a wrong expected value into one table row for a moment and reading the trace. I expect the case name and one line for each chunk size that fails.

@@ -66,6 +66,28 @@
     result.TimeStamps = sink.TimeStamps;
     result.Log = log.str();
     return result;
+}
+
+// Demultiplexes the stream once for each of the chunk sizes (0: in one piece) and hands each
+// result to `check`; what fails there is reported with the chunk size.
+template <typename Check>
+void CheckInChunks(const NbBytes& stream, std::initializer_list<size_t> chunks, Check check)
+{
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk ? "chunks of " + std::to_string(chunk) : "in one piece");
+        check(Demux(stream, chunk));
+    }
+}
+
+// The same for the Stream of every case in a table; `check` gets the case and the result,
+// and what fails is reported with the case's Name too.
+template <typename Cases, typename Check>
+void CheckCases(const Cases& cases, std::initializer_list<size_t> chunks, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckInChunks(c.Stream, chunks, [&](const Result& result) { check(c, result); });
+    }
 }
 
 NbBytes Bytes(size_t count, uint8_t first)
@@ -111,13 +133,11 @@
     EXPECT_EQ(Demux(built).Video, Concat({ Bytes(40, 1), Bytes(300, 2), Bytes(20, 3) }));
     for (const NbBytes& stream : { MovieFixture("colours.mpg"), built }) {
         const Result whole = Demux(stream);
-        for (size_t chunk : { 1, 2, 3, 5, 13, 64, 255, 264, 265 }) {
-            SCOPED_TRACE("chunks of " + std::to_string(chunk));
-            const Result cut = Demux(stream, chunk);
+        CheckInChunks(stream, { 1, 2, 3, 5, 13, 64, 255, 264, 265 }, [&](const Result& cut) {
             EXPECT_EQ(cut.Video, whole.Video);
             EXPECT_EQ(cut.TimeStamps, whole.TimeStamps);
             EXPECT_EQ(cut.MetEnd, whole.MetEnd);
-        }
+        });
     }
 }
 
@@ -163,15 +183,11 @@
                 NbBytes { 0x00, 0x00 }, Mpeg1Packet(0xE0, video) }),
             Concat({ video, video }), {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (size_t chunk : { 0, 1 }) {
-            const Result result = Demux(c.Stream, chunk);
-            EXPECT_EQ(result.Video, c.Video);
-            EXPECT_EQ(result.TimeStamps, c.TimeStamps);
-            EXPECT_EQ(result.Log, "");
-        }
-    }
+    CheckCases(cases, { 0, 1 }, [](const Case& c, const Result& result) {
+        EXPECT_EQ(result.Video, c.Video);
+        EXPECT_EQ(result.TimeStamps, c.TimeStamps);
+        EXPECT_EQ(result.Log, "");
+    });
 }
 
 TEST(MpegDemuxer, ProgramEndCodeStopsReading)
@@ -179,11 +195,10 @@
     const NbBytes video = Bytes(8, 0x10);
     const NbBytes stream = Concat(
         { Mpeg1Pack(), Mpeg1Packet(0xE0, video), ProgramEnd, Mpeg1Packet(0xE0, Bytes(8, 0x80)) });
-    for (size_t chunk : { 0, 1, 7 }) {
-        const Result result = Demux(stream, chunk);
+    CheckInChunks(stream, { 0, 1, 7 }, [&](const Result& result) {
         EXPECT_TRUE(result.MetEnd);
         EXPECT_EQ(result.Video, video);
-    }
+    });
     // The code inside a packet's payload is video, not the end.
     const NbBytes inside = Mpeg1Packet(0xE0, ProgramEnd);
     EXPECT_FALSE(Demux(inside).MetEnd);
@@ -213,14 +228,10 @@
         { "stuffing past the limit", Mpeg1Packet(0xE0, video, { .Stuffing = 20 }),
             "too much stuffing\n", Concat({ NbBytes { 0xFF, 0x0F }, video }) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (size_t chunk : { 0, 1, 5 }) {
-            const Result result = Demux(c.Stream, chunk);
-            EXPECT_EQ(result.Log, c.Log);
-            EXPECT_EQ(result.Video, c.Video);
-        }
-    }
+    CheckCases(cases, { 0, 1, 5 }, [](const Case& c, const Result& result) {
+        EXPECT_EQ(result.Log, c.Log);
+        EXPECT_EQ(result.Video, c.Video);
+    });
 }
 
 TEST(MpegDemuxer, PacketLengthsAreBoundByWhatThePacketHolds)
@@ -251,14 +262,10 @@
         { "length beyond the stream", Mpeg1Packet(0xE0, video, { .LengthAdjust = 1000 }), video,
             0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (size_t chunk : { 0, 1, 3 }) {
-            const Result result = Demux(c.Stream, chunk);
-            EXPECT_EQ(result.Video, c.Video);
-            EXPECT_EQ(result.TimeStamps.size(), c.TimeStamps);
-        }
-    }
+    CheckCases(cases, { 0, 1, 3 }, [](const Case& c, const Result& result) {
+        EXPECT_EQ(result.Video, c.Video);
+        EXPECT_EQ(result.TimeStamps.size(), c.TimeStamps);
+    });
 }
 
 TEST(MpegDemuxer, PayloadStartFlagDropsAHeaderLeftHalfRead)
